Every time the Check Battle list is refreshed, the selection jumps back to the first finding. Someone fixing a long list from the middle loses their place after each change to the battle. A refresh should keep the same finding selected, even when its row has moved, and leave the list scrolled to where it was. If the selected finding is gone, select the next one that remains, or failing that the nearest earlier one, or the first row if none remain. A list filled from empty should still start at its first finding.

ShowFindings ends by calling `setCurrentCell(0, SeverityColumn)` whenever there is at least one finding. That is right for the first fill, because Enter then has a target at once. It is wrong for a refresh, because the row the user was on is discarded without being looked at. When the panel is visible, making row 0 current also scrolls the table back to the top.

This matters because refreshes are not limited to the Check Again button. The owner calls ShowFindings with a fresh RunBattleCheck when a battle is active and the dock is not hidden, and it calls MarkStale, whose text says the check follows the last change. So the normal way of working is probably to activate a finding, correct the hex on the map and return to the list. At that moment the list has been refilled and the selection is back on row 0.

The smallest idea would be to remember `currentRow()` and set it again. That does not hold up, because findings are sorted with errors first and then by hex. One new error near the top moves every later row down, and the old row number then points at a different finding. The selection has to follow the finding and not its position.

A CheckFinding carries no identifier, so I need a key. The rule, the text and the hex together describe what the user sees as one finding, and the table already holds all of it: the Rule / Text cell shows the rule and the text, and the same cell keeps the hex under HexRole. I can therefore read the keys of the old rows from the table just before it is cleared, and the keys of the new rows after it is filled. This needs no new member in the class, and the table stays the only record of what was shown.

When the selected finding no longer exists, which is the expected result of fixing it, the useful target is the next piece of work. FollowRow starts at the old row and walks forward through the old list until it meets a finding that is also in the new list. If there is none, it walks backward from the row before, and if nothing survives at all it returns 0. Walking the old list is better than clamping the old row number, because it stays correct when one correction removes several findings at once.

Take five findings A, B, C, D and E, with D selected in row 3. The user fixes D and the new list is A, B, C, E. Today the selection goes to row 0, which is A. With the new lines, D is not found, E is tried next and is found in row 3, so E becomes current. If the user had instead been on E and fixed that, no old row follows it, so the backward walk finds D in row 3 and selects it.

Two findings could have the same rule, text and hex, most likely when they concern no hex and share the value -1. A plain search would always return the first of them, and a selection on a later one would jump up to it on the next refresh. FindAgain therefore counts how many equal rows stand before the old one and takes the row with the same ordinal in the new list. If fewer copies remain, it takes the last copy, since the copies cannot be told apart anyway.

The scroll position needs its own treatment, because the user may have scrolled away from the selected row. I record the row at the top of the viewport with `rowAt(0)` and follow it in the same way as the current row. For example, with 40 findings, row 20 at the top and row 25 selected, a new error inserted at row 2 makes them rows 21 and 26. Today the same refresh selects row 0. With the new lines, row 26 is current and row 21 is scrolled to the top, as far as the length of the list allows.

There is one deliberate exception. If the list was showing its very first row, it goes on showing whatever is first now. Following the old top row there would push a new error just above the visible part, and the most serious findings are exactly what sorts to the top. Someone looking at the head of the list should see them arrive.

The order of the calls matters. The place has to be read before `clearContents`, since the items hold the keys. On the way back, `setCurrentCell` may scroll by itself, so the top row is restored after it. Finally, if the selected row was in view before, it is scrolled into view again, because new findings between the top row and the selected one could otherwise push it out. If the user had scrolled away from it, it is left out of view.

The empty cases stay simple. With no findings nothing is made current, as today. Clear sets the row count to 0, so the next fill finds no old rows and no current row, and it starts at row 0 as it does now. The same is true after a check that found nothing. If a different battle is loaded without a call to Clear in between, few keys will match and the selection usually falls back to row 0, although an identical finding would be followed. Whether the owner calls Clear there still has to be checked, but either result is harmless.

The cost is a linear search for each old row that is tried, so it becomes quadratic only when a long run of old rows has disappeared. The key compares the hex before the text, which settles most comparisons with one integer. For the lists a person can work through, that is small beside creating three table items per finding, so I prefer it to a hash index that would also have to handle duplicates.

Tests should pin down the selected row through `currentRow()` on the CheckFindings table: a selected finding that moves because an error appears above it, a selected finding that is removed from the middle, one removed from the end, a list with no survivors, and duplicates. They should also cover the first fill, and a fill after Clear and after an empty result, all of which give row 0. The scroll position needs a panel that is shown at a fixed size with more rows than fit, and it should be checked both for a list scrolled down and for one left at the top.

@@ -3,8 +3,9 @@
  * table of findings, with a Check Again button below. ShowFindings writes one row per finding and
  * stores the finding's hex under HexRole in every cell of that row. Activating any cell of the row
  * therefore emits FindingActivated with that hex. Check Again only emits CheckRequested, so the
- * owner must run the rules and call ShowFindings. MarkStale changes only the state line, and Clear
- * empties the whole panel.
+ * owner must run the rules and call ShowFindings. A refill keeps the user's place: the selected
+ * finding and the scroll position follow the findings to their new rows. MarkStale changes only
+ * the state line, and Clear empties the whole panel, so that the next fill starts at the top.
  */
 #include "app/check_panel.h"
 
@@ -21,6 +22,9 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace k2 {
 
 namespace {
@@ -30,6 +34,83 @@
 constexpr int HexRole = Qt::UserRole;
 // Column indices, in the same order as the header labels set in the constructor.
 enum Column { SeverityColumn = 0, TextColumn = 1, HexColumn = 2 };
+
+// What makes two rows of different checks the same finding: the hex, and the rule and text as the
+// list shows them. The hex comes first because it settles most comparisons.
+struct RowKey {
+    int Hex = -1;
+    QString Text;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// Where the user is in the list, read before a refill and restored after it.
+struct ReadingPlace {
+    std::vector<RowKey> Rows; // every row of the old list, in order
+    int Current = -1;         // the selected row, or -1 for none
+    int Top = -1;             // the first row in view, or -1 for none
+    bool CurrentShown = false;
+};
+
+std::vector<RowKey> KeysOf(const QTableWidget& list) {
+    std::vector<RowKey> keys;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* text = list.item(row, TextColumn);
+        keys.push_back({text->data(HexRole).toInt(), text->text()});
+    }
+    return keys;
+}
+
+ReadingPlace PlaceIn(const QTableWidget& list) {
+    ReadingPlace place;
+    place.Rows = KeysOf(list);
+    place.Current = list.currentRow();
+    place.Top = list.rowAt(0);
+    const int y = list.rowViewportPosition(place.Current);
+    place.CurrentShown = y >= 0 && y < list.viewport()->height();
+    return place;
+}
+
+// The row of `now` that holds the finding in row `row` of `before`, or -1 when it is gone. Among
+// equal findings the second stays the second; when fewer are left, the last of them is taken.
+int FindAgain(const std::vector<RowKey>& before, int row, const std::vector<RowKey>& now) {
+    const RowKey& key = before[size_t(row)];
+    auto equalBefore = std::count(before.begin(), before.begin() + row, key);
+    int found = -1;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now[size_t(i)] != key) continue;
+        found = i;
+        if (equalBefore-- == 0) break;
+    }
+    return found;
+}
+
+// Where row `row` of `before` leads in `now`: to the same finding, else to the next one that is
+// still there, else to the nearest earlier one, else to the first row.
+int FollowRow(const std::vector<RowKey>& before, int row, const std::vector<RowKey>& now) {
+    for (int r = row; r < int(before.size()); ++r)
+        if (const int found = FindAgain(before, r, now); found >= 0) return found;
+    for (int r = row - 1; r >= 0; --r)
+        if (const int found = FindAgain(before, r, now); found >= 0) return found;
+    return 0;
+}
+
+void RestorePlace(QTableWidget& list, const ReadingPlace& place) {
+    if (list.rowCount() == 0) return;
+    if (place.Current < 0) {
+        list.setCurrentCell(0, SeverityColumn);
+        return;
+    }
+    const std::vector<RowKey> now = KeysOf(list);
+    const int current = FollowRow(place.Rows, place.Current, now);
+    // A list seen from its first row stays there, so new findings at the top come into view.
+    const int top = place.Top > 0 ? FollowRow(place.Rows, place.Top, now) : 0;
+    // setCurrentCell may scroll by itself, so the scroll position is restored after it.
+    list.setCurrentCell(current, SeverityColumn);
+    list.scrollToItem(list.item(top, SeverityColumn), QAbstractItemView::PositionAtTop);
+    // New rows between the two may have pushed the selected row out of view.
+    if (place.CurrentShown) list.scrollToItem(list.item(current, SeverityColumn));
+}
 
 } // namespace
 
@@ -79,6 +160,7 @@
 
 void CheckPanel::Clear() {
     // clearContents deletes the items but keeps the rows, so the row count is reset separately.
+    // Without rows there is no place to keep, and the next ShowFindings starts at the first one.
     list_->clearContents();
     list_->setRowCount(0);
     summary_->clear();
@@ -99,6 +181,8 @@
 }
 
 void CheckPanel::ShowFindings(const std::vector<CheckFinding>& findings) {
+    // Read first: the place is described by the items that are about to be deleted.
+    const ReadingPlace place = PlaceIn(*list_);
     // Clears before resizing, so no item from the previous check survives in a row that is kept.
     list_->clearContents();
     list_->setRowCount(int(findings.size()));
@@ -127,8 +211,9 @@
     // At 14:05:09, for example, the state reads "Up to date at 14:05:09.", as the quoted part of
     // the format is literal.
     state_->setText(QTime::currentTime().toString("'Up to date at' HH:mm:ss."));
-    // A current row gives Enter a target at once; with no findings no cell is made current.
-    if (!findings.empty()) list_->setCurrentCell(0, SeverityColumn);
+    // A current row gives Enter a target at once: the finding the user was on, or the first row of
+    // a list that was empty. With no findings no cell is made current.
+    RestorePlace(*list_, place);
 }
 
 void CheckPanel::Activated(QTableWidgetItem* item) {
